The row-order checks for Targa files cover bottom-up, top-down and right-to-left layouts, but they build those files from uncompressed rows only. A reader that placed or mirrored run-length rows wrongly at some depth would pass them. We want the same 3 x 2 pictures checked as run-length files at the depths of 8 bits and more, in the same four layouts and with the same expected pixels. We also want a run that continues from one row into the next checked in those four layouts. The existing raw checks must stay as they are.

TgaRowOrder reads one 3 x 2 picture four times, with the descriptors 0x20, 0x00, 0x10 and 0x30, and compares the result with topA_B or topA_B_mirrored. The file lambda sets t.type to c.type and copies rowA and rowB straight into t.pixels. The pixel data is therefore always raw, whatever the depth of the case.

That leaves a gap in what the test can notice. Run-length data is stored as packets, so the reader probably takes a different path to fill a row than it does for raw bytes. Placing the row, mirroring it and picking out alpha then have to be right on that path too. If the reader ignored bit 0x10 for packed rows, or wrote packed bottom-up rows from the top, this test would still pass.

The cases already hold what a wider check needs: the raw rows, the depth and both expected strings. A run-length file of the same picture must read as the same pixels, so no new expected values are needed per depth. In this format the run-length image types are 9, 10 and 11 against 1, 2 and 3 for raw data, so adding 8 to c.type gives the right one. I note beside the type member that it holds the uncompressed type, because the sum depends on that.

I considered adding a second set of DepthCase entries with hand-packed rows. That would repeat every expected string, and a later change to one copy could miss the other. I also considered packing the rows with EncodeTGARLERow, which the program declares. But a mistake shared by the encoder and the decoder would then cancel out, and this test is about files made by hand. A small helper that writes the packets itself keeps the two sides independent.

RowPackets turns a row into two packets: the first pixel as a run of one, and the remaining pixels as literals. For a 24-bit row with the bytes 1 0 0 2 0 0 3 0 0 it gives 0x80 1 0 0 0x01 2 0 0 3 0 0. The byte 0x80 means a run of 0 + 1 pixels, and 0x01 means two literal pixels. Both kinds of packet thus appear in each row, and a row whose pixels differ still shows whether it was mirrored.

The lambda gets a runLength parameter that defaults to false, so the four existing reads keep their calls and get the same bytes as before. It now goes through the two rows in file order and appends each one either as it is or as packets. With descriptor 0x00 the first row stored is still rowB, and with 0x20 it is still rowA. The extra reads follow the existing expectations, and bit 0x10 of the descriptor decides which expected string applies.

Depths below 8 bits have to stay out of the extra reads. RowPackets counts in whole bytes per pixel, and c.depth / 8 is 0 for a 1-bit case, so the helper would divide by zero. The reader also refuses run-length data at 1 bit, which is checked separately. The test therefore returns before the packed reads when c.depth is less than 8, after all the raw checks have run.

These packets end with their row, so they say nothing about a run that spans two rows. That matters most in a bottom-up file, where the rest of the run belongs to the row above and not to the row below. I give this its own test with a 24-bit 3 x 2 picture: 0x83 repeats the pixel 1 0 0 four times, and 0x01 adds the literals 5 0 0 and 6 0 0. In file order the rows are 1 1 1 and then 1 5 6.

The expected strings follow from that order. Descriptor 0x20 gives 000001 000001 000001|000001 000005 000006|, because the first stored row is the top one. Descriptor 0x00 puts the row of three equal pixels at the bottom, so the picture reads 000001 000005 000006|000001 000001 000001|. With 0x10 the top row becomes 000006 000005 000001, and with 0x30 that same mirrored row is at the bottom. A decoder that mirrored the run but not the literals, or that continued the run on the wrong row, would fail at least one of these.

Both new groups of checks print the descriptor on failure, and the depth cases print their name as well, so a failure says which layout broke. The check for an abort comes first, since comparing pixels of a refused file would only hide the cause. The comment at the top of the file should also say that the row orders are now covered raw and run-length.

@@ -1,6 +1,7 @@
 // The Targa filter on hand-made files: row order and right-to-left rows at
-// every depth, colour maps (past 255 too), run-length packets across rows,
-// alpha, 4-bit files, the extension area, the writer's forms and hostile input.
+// every depth, raw and (from 8 bits) run-length, colour maps (past 255 too),
+// run-length packets across rows, alpha, 4-bit files, the extension area, the
+// writer's forms and hostile input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,7 +85,7 @@
 // bottom-up file): row A = pixels 1 2 3, row B = pixels 4 5 6.
 struct DepthCase {
   const char* name;
-  int type, depth, mapEntry;
+  int type, depth, mapEntry;  // the uncompressed type; its run-length form is 8 more
   Bytes map, rowA, rowB;
   std::string topA_B;  // what a top-down file reads: row A above row B
   std::string topA_B_mirrored;
@@ -92,6 +93,17 @@
 // How the case reads in the test list and in a failure.
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
 
+// A raw row of two or more pixels as two run-length packets: the first pixel as a run of one
+// (0x80), the others as one literal packet, whose first byte is their count less 1.
+Bytes RowPackets(const Bytes& row, int bytesPerPixel) {
+  const int literals = int(row.size()) / bytesPerPixel - 1;
+  Bytes b = {0x80};
+  b.insert(b.end(), row.begin(), row.begin() + bytesPerPixel);
+  b.push_back(uint8_t(literals - 1));
+  b.insert(b.end(), row.begin() + bytesPerPixel, row.end());
+  return b;
+}
+
 class TgaRowOrder : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(TgaRowOrder, BitFiveAlonePicksTheOrderAndBitFourMirrors) {
@@ -99,15 +111,18 @@
   // Bit 0x20 marks a top-down file, so row A is written first; otherwise row B is. That way all
   // four files describe the same picture. mapLength is the map's byte count over the bytes per
   // entry, for example 9 / 3 = 3 entries for d8_mapped.
-  auto file = [&](int descriptor) {
+  // With runLength the same rows are stored as packets.
+  auto file = [&](int descriptor, bool runLength = false) {
     Tga t;
-    t.type = c.type, t.depth = c.depth, t.width = 3, t.height = 2, t.descriptor = descriptor;
+    t.type = runLength ? c.type + 8 : c.type;
+    t.depth = c.depth, t.width = 3, t.height = 2, t.descriptor = descriptor;
     if (!c.map.empty()) t.mapType = 1, t.mapLength = int(c.map.size()) / (c.mapEntry / 8), t.mapEntry = c.mapEntry;
     t.map = c.map;
     const bool top = descriptor & 0x20;
-    t.pixels = top ? c.rowA : c.rowB;
-    const Bytes& second = top ? c.rowB : c.rowA;
-    t.pixels.insert(t.pixels.end(), second.begin(), second.end());
+    for (const Bytes& row : {top ? c.rowA : c.rowB, top ? c.rowB : c.rowA}) {
+      const Bytes stored = runLength ? RowPackets(row, c.depth / 8) : row;
+      t.pixels.insert(t.pixels.end(), stored.begin(), stored.end());
+    }
     return t.Build();
   };
   // Descriptor 0x20 is top-down, 0x00 bottom-up, 0x10 bottom-up mirrored and 0x30 top-down
@@ -122,6 +137,15 @@
   EXPECT_EQ(Pixels(*bottomUp), c.topA_B) << c.name;
   EXPECT_EQ(Pixels(*mirroredBottomUp), c.topA_B_mirrored) << c.name;
   EXPECT_EQ(Pixels(*mirroredTopDown), c.topA_B_mirrored) << c.name;
+
+  // The run-length files read as the raw ones do. Below 8 bits there are none: they are refused.
+  if (c.depth < 8) return;
+  for (int descriptor : {0x20, 0x00, 0x10, 0x30}) {
+    auto r = ReadBytes(file(descriptor, true));
+    ASSERT_FALSE(r->progress.Aborted()) << c.name << " run-length, descriptor " << descriptor;
+    const std::string& expected = (descriptor & 0x10) ? c.topA_B_mirrored : c.topA_B;
+    EXPECT_EQ(Pixels(*r), expected) << c.name << " run-length, descriptor " << descriptor;
+  }
 }
 
 // In d16, 0x7C00 has all red bits and reads ff0000, and 0x0421 has 1 in each 5-bit field and reads
@@ -235,6 +259,27 @@
   EXPECT_EQ(Pixels(*q),
             "010101 010101 010101 010101 020202 020202 020202 020202|"
             "020202 020202 020202 020202 020202 020202 030303 040404|");
+}
+
+TEST(TgaFilter, RunsCrossRowsInEveryRowOrder) {
+  // A run of 4 and a literal packet of 2: in file order the rows are 1 1 1 and 1 5 6. The run goes
+  // on in the next row of the file, which is the row above in a bottom-up one.
+  struct Case {
+    int descriptor;
+    const char* pixels;
+  };
+  const Case cases[] = {{0x20, "000001 000001 000001|000001 000005 000006|"},
+                        {0x00, "000001 000005 000006|000001 000001 000001|"},
+                        {0x10, "000006 000005 000001|000001 000001 000001|"},
+                        {0x30, "000001 000001 000001|000006 000005 000001|"}};
+  for (const Case& c : cases) {
+    Tga t;
+    t.type = 10, t.width = 3, t.height = 2, t.descriptor = c.descriptor;
+    t.pixels = {0x83, 1, 0, 0, 0x01, 5, 0, 0, 6, 0, 0};
+    auto r = ReadBytes(t.Build());
+    ASSERT_FALSE(r->progress.Aborted()) << c.descriptor;
+    EXPECT_EQ(Pixels(*r), c.pixels) << c.descriptor;
+  }
 }
 
 TEST(TgaFilter, HostileFilesFailCleanly) {
